The contact tests check what one object was told about another by counting one kind of event at a time. A single pass through a trigger therefore takes two nearly identical lines per side. These checks do not show whether the enter came before the exit, and a failure prints only a number. Each such check should state in one expectation the full, ordered series of events that one object received about the other. Nothing verified today may be lost. The post should also be expected to hear the sensor leave, not just arrive.

The helper `count` takes a kind, a `self` and an `other`, and returns how many log entries match all three. A body that passes through a trigger produces an enter and an exit, so the tests call it twice for each side. The zone and ball check takes four lines, and so does the car, body and finish check. In each group the lines differ only in a string or two, which makes a swapped name easy to miss.

The counts also discard information that the log holds. `Event` entries are pushed as they arrive, so the log is already in order, but `count` reduces it to an integer. Suppose the entries for `car` about `finish` were "exit" followed by "enter". Today the enter count is 1 and the exit count is 1, so both expectations pass although the sequence makes no sense. If the car instead received "enter", "enter", "exit", the first expectation fails with 2 against 1, and the reader still has to work out what surrounded the extra event.

I want the helper to answer the question the tests are really asking, which is what this object heard about that one. `history` walks the log, keeps the entries whose `self` and `other` match, and joins their kinds with single spaces. A normal pass gives "enter exit", the reversed case gives "exit enter", and the doubled case gives "enter enter exit". The last two differ from the expected text, and the failure output shows the whole sequence. If nothing was recorded for the pair, the result is an empty string, which also fails against "enter exit".

A smaller step would be a helper that wraps the two existing counts and expects 1 from each. That saves lines, but it still ignores order, and the expectations would fail inside the helper, so the reported line would no longer be the one in the test. Returning a value keeps each `EXPECT_EQ` in the test body. I also considered returning a vector of kinds, but a braced list with commas needs extra parentheses inside the macro. A joined string is unambiguous here because the recorded kinds are single words, and it reads well at the call site.

No existing check becomes weaker. Equality with "enter exit" implies exactly one enter and one exit, and it also excludes a "collide" entry for the same pair. That last point matters for `car` and `post`, where a separate line now expects zero collisions. The single comparison covers it, so the remark about the car's own box passing beside the post has to move to the comment above that comparison. The check on `log.size()` in the zone and ball test stays, because it covers the entire log, while `history` looks at one pair in one direction.

The landing test moves to the same form. `ball` about `Floor` and `Floor` about `ball` must each give "collide". A repeated contact would give "collide collide", which still fails as the comment there requires. These two remain `ASSERT_EQ`, so the test still stops at that point when the count is wrong. With them converted, `count` has no remaining use and `history` can take its place. The comment that `self` and `other` are not interchangeable still applies and stays with the new helper.

One expectation becomes stricter in what it covers. For `post` about `sensor`, only the enter is checked today. The physics world delivers both enter and exit to the behaviours of both objects of a pair, and the car is already expected to receive its exit from the same overlap, so the post should receive one too. Expecting "enter exit" there pins down the other half of that delivery. The remaining pairs keep their meaning and gain the order check. These tests are themselves the verification, so no additional test is needed; they should all pass against the engine as it stands.

@@ -41,13 +41,17 @@
     std::vector<Event>* log_;
 };
 
-// Counts exact matches. Since self and other are not interchangeable, each side of a pair has to
-// be asked for separately.
-int count(const std::vector<Event>& log, const std::string& kind, const std::string& self, const std::string& other) {
-    int n = 0;
-    for (const Event& e : log)
-        if (e.kind == kind && e.self == self && e.other == other) ++n;
-    return n;
+// The kinds of all events self received about other, in order and separated by spaces: "enter exit"
+// for one pass through a trigger, empty when there were none. Since self and other are not
+// interchangeable, each side of a pair has to be asked for separately.
+std::string history(const std::vector<Event>& log, const std::string& self, const std::string& other) {
+    std::string kinds;
+    for (const Event& e : log) {
+        if (e.self != self || e.other != other) continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += e.kind;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -63,10 +67,8 @@
     // by the end.
     Run(2.0f);  // falls through the zone
     EXPECT_LT(ball->transform().position().y, 0.0f);
-    EXPECT_EQ(count(log, "enter", "zone", "ball"), 1);
-    EXPECT_EQ(count(log, "enter", "ball", "zone"), 1);
-    EXPECT_EQ(count(log, "exit", "zone", "ball"), 1);
-    EXPECT_EQ(count(log, "exit", "ball", "zone"), 1);
+    EXPECT_EQ(history(log, "zone", "ball"), "enter exit");
+    EXPECT_EQ(history(log, "ball", "zone"), "enter exit");
     // One enter and one exit for each of the two objects; a solid contact would add "collide"
     // entries.
     EXPECT_EQ(log.size(), 4u);  // a trigger never collides
@@ -94,10 +96,8 @@
     // At 10 m/s the car ends near z = 20. Its 4 m body starts touching the gate at z = 7.5 and has
     // left it at 12.5, so both events fall within the run.
     Run(2.0f);
-    EXPECT_EQ(count(log, "enter", "car", "finish"), 1);
-    EXPECT_EQ(count(log, "enter", "body", "finish"), 1);
-    EXPECT_EQ(count(log, "exit", "car", "finish"), 1);
-    EXPECT_EQ(count(log, "exit", "body", "finish"), 1);
+    EXPECT_EQ(history(log, "car", "finish"), "enter exit");
+    EXPECT_EQ(history(log, "body", "finish"), "enter exit");
 }
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverReportToEachOther) {
@@ -120,8 +120,8 @@
     Run(3.0f);
     // Exactly one in 3 s: a ball that lies on the floor after landing must not report the same
     // contact again.
-    ASSERT_EQ(count(log, "collide", "ball", "Floor"), 1);
-    ASSERT_EQ(count(log, "collide", "Floor", "ball"), 1);
+    ASSERT_EQ(history(log, "ball", "Floor"), "collide");
+    ASSERT_EQ(history(log, "Floor", "ball"), "collide");
     // Speed after a fall of h is sqrt(2gh), here about 9.90 m/s. The tolerance below allows for
     // the landing not falling exactly on a step.
     const float impact = std::sqrt(2.0f * 9.81f * 5.0f);
@@ -295,14 +295,13 @@
         lift->transform().setPosition({20, 0, 0.2f * static_cast<float>(i)});
         Step();
     }
-    EXPECT_EQ(count(log, "enter", "car", "post"), 1);  // via the sensor riding on the car
+    // Via the sensor riding on the car. There is no "collide", because the car's own box passed
+    // beside the post.
+    EXPECT_EQ(history(log, "car", "post"), "enter exit");
     // The post is told of the sensor itself, the object that owns the collider, while the car
     // hears of the event as the owner of the rigidbody.
-    EXPECT_EQ(count(log, "enter", "post", "sensor"), 1);
-    EXPECT_EQ(count(log, "exit", "car", "post"), 1);
-    EXPECT_EQ(count(log, "collide", "car", "post"), 0);  // the car's own box passed beside it
+    EXPECT_EQ(history(log, "post", "sensor"), "enter exit");
     // The zone has no rigidbody, so the kinematic one on the lift must be enough for the pair to
     // report.
-    EXPECT_EQ(count(log, "enter", "lift", "zone"), 1);
-    EXPECT_EQ(count(log, "exit", "lift", "zone"), 1);
-}
+    EXPECT_EQ(history(log, "lift", "zone"), "enter exit");
+}
